Joining and leaving a multicast group in the UDP handler each describe the membership to the system separately. A comment has to remind the reader that both must name the same group and interface, or the leave does not undo the join. The test for a usable socket is also written out as the same pair of raw comparisons in four functions. Please state the membership in one place, so that a leave matches its join by construction, and make the usable-socket test readable. Results seen by callers must stay as they are, including after a failed join.

The handler keeps its group membership as a `joined` flag and a `struct in_addr group`. That is only half of what the system needs, because `IP_ADD_MEMBERSHIP` and `IP_DROP_MEMBERSHIP` both take an `ip_mreq`, which holds a group and an interface. `AddBroadcastGroup` therefore builds a local `request`, passes it to `setsockopt`, and saves only `imr_multiaddr`. `ExitBroadcastGroup` later builds a second `request` from the saved group and sets the interface to `INADDR_ANY` again.

The weakness is that the two functions agree only by convention. The comment in `AddBroadcastGroup` says so: `ExitBroadcastGroup` has to name the same group and interface to undo the join. If someone later lets the join pick a specific interface, the code still compiles and the join still works, but the drop names a different interface. `ExitBroadcastGroup` ignores the result of its `setsockopt`, so that failure would be silent.

The direct cure is to keep the whole `ip_mreq` in `Private` as `membership`, in place of the bare `group`. The join fills it and the drop passes the same object back. With only one request, there is no second interface value to keep in step. The two `setsockopt` calls then differ only in the option, so I put the call in a small `SetMembership` member that takes the option and returns whether the call succeeded.

I could instead keep `group` and add a function that builds an `ip_mreq` from it. That would remove the repeated lines, but it would still rebuild the request at leave time instead of reusing the one that was joined with. It would also need a further field as soon as the interface became a choice. I also considered dropping `joined` and treating a zero group as no membership. That swaps a plain flag for another raw sentinel, which is the style I want less of here, so the flag stays.

The second awkward idiom is the guard `m_private->id == 0 || m_private->socket < 0`, which stands in `SendData`, `vPrintf`, `EnableBroadcast` and `AddBroadcastGroup`. The reader has to work out each time that it means there is no descriptor to work on yet. I give the positive form a name, `Ready`, defined as `id != 0 && socket >= 0`. That is the exact negation of the present test, so `!Ready()` is true in the same cases. For example, with `id` 7 and `socket` -1, the present guard is true and `SendData` returns -1. Under the new lines `Ready()` is false, and `SendData` again returns -1.

`ExitBroadcastGroup` does not get the same guard. It tests `joined` and then only `socket < 0`, after it has cleared the flag. Using `Ready` there would add a test of `id` that the function does not make today, and placing it first would leave `joined` set when the descriptor is gone. I keep its order as it is and replace only the part that builds and sends the request.

The failure path of a join needs the most care. Today, text that `inet_aton` rejects sets `joined` to false, and so does a failing `setsockopt`, even if an earlier group had been joined. The new code clears `joined` once, right after the guard, and sets it again from the result of `SetMembership`. Overwriting `membership` before the outcome is known is harmless, because it is used for a drop only while `joined` is true.

Take a handler that has joined one valid group and then calls `AddBroadcastGroup` with the text `abc`. In the present lines `inet_aton` returns 0, `joined` becomes false, and a following `ExitBroadcastGroup` returns at once. In the new lines `joined` is already false when `inet_aton` returns 0, so the same early return follows. A null `group` is different: both versions return at the guard before they touch `joined`, so the earlier membership is still kept and can be left.

Two successful joins in a row also behave as before. The second request replaces the first in `membership`, just as the second address replaces the first in `group` now, and a later leave drops only the second group. The class documentation promises exactly this: a second join replaces the kept one without leaving it. `ExitBroadcastGroup` still ignores its argument, which matters because the tests call it with `nullptr` and then join the same group again.

The existing join, leave and rejoin test covers the main path, and nothing outside this file has to change. A useful addition would pin down the failure path: join a group, attempt a join with invalid text, call `ExitBroadcastGroup`, and check that the first group still receives, since its membership is no longer the kept one. Another check worth having is that `SendData` and `Printf` return -1 on a handler that was never opened, which fixes the meaning of `Ready` for both sending paths.

@@ -20,8 +20,17 @@
   Kelvo_SocketAddr local;
   Kelvo_SocketAddr* bind = nullptr;  // &local when Open was given a host or a port
   Kelvo_SocketManagerHelper* engine = nullptr;
-  bool joined = false;  // the group below is the kept membership
-  struct in_addr group {};
+  bool joined = false;  // the membership below is in force and can be left
+  struct ip_mreq membership {};  // group and interface, as given to the system by the join
+
+  // The engine has delivered a descriptor for the open id.
+  bool Ready() const { return id != 0 && socket >= 0; }
+
+  // Adds or drops the membership above; option is IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP. Both
+  // pass the same request, so a drop always names the group and interface of its join.
+  bool SetMembership(int option) {
+    return setsockopt(socket, IPPROTO_IP, option, &membership, sizeof membership) == 0;
+  }
 };
 
 Kelvo_UdpHandler::Kelvo_UdpHandler() : m_private(new Private) {
@@ -61,7 +70,7 @@
 }
 
 int Kelvo_UdpHandler::SendData(Kelvo_SocketAddr* to, const char* data, int len) {
-  if (m_private->id == 0 || m_private->socket < 0) return -1;
+  if (!m_private->Ready()) return -1;
   return Kelvo_SOCK_Send(m_private->socket, to, data, len);
 }
 
@@ -75,34 +84,27 @@
 
 // The whole text is formatted first, so that it leaves as a single datagram.
 int Kelvo_UdpHandler::vPrintf(Kelvo_SocketAddr* to, const char* fmt, va_list args) {
-  if (m_private->id == 0 || m_private->socket < 0) return -1;
+  if (!m_private->Ready()) return -1;
   Kelvo_String text;
   text.vsprintf(fmt, args);
   return Kelvo_SOCK_Send(m_private->socket, to, text.data(), static_cast<int>(text.length()));
 }
 
 void Kelvo_UdpHandler::EnableBroadcast(int on) {
-  if (m_private->id == 0 || m_private->socket < 0) return;
+  if (!m_private->Ready()) return;
   Kelvo_Sock_Opt_BroadCast(m_private->socket, on);
 }
 
 void Kelvo_UdpHandler::AddBroadcastGroup(const char* group, int) {
-  if (m_private->id == 0 || m_private->socket < 0 || group == nullptr) return;
-  struct ip_mreq request {};
+  if (!m_private->Ready() || group == nullptr) return;
+  // Cleared first: a join that fails below keeps no membership, not even an earlier one.
+  m_private->joined = false;
+  struct ip_mreq& membership = m_private->membership;
+  // INADDR_ANY leaves the choice of interface to the system.
+  membership.imr_interface.s_addr = htonl(INADDR_ANY);
   // The group alone decides; the port matters only to where the socket is bound.
-  if (inet_aton(group, &request.imr_multiaddr) == 0) {
-    m_private->joined = false;
-    return;
-  }
-  // INADDR_ANY leaves the choice of interface to the system. ExitBroadcastGroup has to name the
-  // same group and interface to undo the join.
-  request.imr_interface.s_addr = htonl(INADDR_ANY);
-  if (setsockopt(m_private->socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0) {
-    m_private->joined = false;
-    return;
-  }
-  m_private->group = request.imr_multiaddr;
-  m_private->joined = true;
+  if (inet_aton(group, &membership.imr_multiaddr) == 0) return;
+  m_private->joined = m_private->SetMembership(IP_ADD_MEMBERSHIP);
 }
 
 void Kelvo_UdpHandler::ExitBroadcastGroup(const char*) {
@@ -110,11 +112,8 @@
   // Cleared first, so a second call does not try to leave the group again.
   m_private->joined = false;
   if (m_private->socket < 0) return;
-  struct ip_mreq request {};
-  // The group of the last successful join is used, not the argument.
-  request.imr_multiaddr = m_private->group;
-  request.imr_interface.s_addr = htonl(INADDR_ANY);
-  setsockopt(m_private->socket, IPPROTO_IP, IP_DROP_MEMBERSHIP, &request, sizeof request);
+  // The request of the last successful join is used, not the argument.
+  m_private->SetMembership(IP_DROP_MEMBERSHIP);
 }
 
 Kelvo_SocketAddr* Kelvo_UdpHandler::GetLocalAddr() { return &m_private->local; }
